Several helpers that base/text.hpp declares have no test here: countLineFeeds, splitLines, editDistance, loadWord, dirName, baseName and join. Their comments promise definite results, such as a last empty piece after a final line feed or "/" as the folder of "/fstab", yet a regression in any of them would go unnoticed by these tests. Please add cases that hold each of these helpers to its documented behaviour, including line feeds at any position in short texts and both argument orders for edit distance. The helpers themselves and the existing checks should stay as they are.

The tests here exercise trimming, case mapping, widths, decoding, quoting, path cleaning and visible text. Seven other functions from the same header have no test beside them: countLineFeeds, splitLines, editDistance, loadWord, dirName, baseName and join. Each has a comment in the header that states a concrete result, so the expectations can come from that contract and not from whatever the implementation happens to return.

The need is clearest for countLineFeeds. The header says that screens call it on every frame and that it jumps from one line feed to the next, which makes it a likely target for later tuning. The same header offers loadWord and two byte-pattern constants for scanning eight bytes at a time. A scan of that kind usually goes wrong at the boundary between words or in the tail shorter than a word, so one or two sample strings would prove little.

I therefore put a single line feed at every position of every text up to 24 bytes long, which is three words of eight bytes. The filler byte matters as well. The common trick for finding a byte in a word XORs the word with the wanted byte, subtracts one from each byte and looks at the high bits. With 0x0B right after 0x0A, the XOR gives 0x01 after 0x00, and the borrow from the zero byte makes the 0x01 byte look like a match too. A counter that trusts those bits returns 2 for "\n\x0B" padded to a full word, where the right answer is 1. Filling with '\x0B' catches that mistake, while a filler of 'x' would let it through.

The same loop covers the two extremes: a text of the given length with no line feed must give 0, and one made entirely of line feeds must give its own length. Length 0 is included, so the empty text is checked without a separate case.

For splitLines the header gives "a\n\nb" as "a", "", "b" and says that a final line feed yields a last empty piece. I pin both, plus a leading line feed and a text without any. I also tie the two line helpers together: the number of pieces must be one more than the number of line feeds. For "\n\n" that means countLineFeeds gives 2 and splitLines gives 3 pieces. I leave the empty text out of the splitting cases, because the comment does not spell out its result and a test should not settle that by guessing.

editDistance is documented as the number of single-character inserts, deletes and replacements. One case for each kind of edit gives 1, and "kitten" against "sitting" gives 3. The case worth having is "warn" against "wran": a variant that counts a swap of neighbours as one edit would return 1, while the documented three edits require 2. The distance is symmetric, so every pair is checked in both orders, which would expose an implementation that mixes up its row and column lengths. I keep to ASCII, since the comment does not say how invalid bytes should count.

loadWord promises that the first byte ends up lowest whatever the machine's byte order. Nine bytes from 0x01 to 0x09 give 0x0807060504030201 when read from the start and 0x0908070605040302 when read one byte later. The second read also uses an address that cannot be aligned if the first one is, which matters for a function that takes any char pointer. Eight bytes of 'A' must equal 0x41 times kEveryByteOne, which ties that constant to the loader it is meant to be used with.

For dirName and baseName I take the three examples from the header, "/etc/fstab", "/fstab" and "fstab", and add a relative path with two folders. The root case is the one most easily broken, because cutting "/fstab" before its last slash leaves an empty string and not "/". I do not assert anything for a trailing slash, since the contract does not define it. join gets the cases where separators tend to go astray: no texts, one text, two texts, and an empty text in the middle, where "a", "", "b" with "," must give "a,,b".

I considered one large table for all of these, but the signatures and result types differ too much, and a failing test should name the helper that broke. Small tests placed next to related ones fit the present layout better. Where several inputs share a loop, the failure message carries the position, length or text, as the other loops here already do with their runes and paths.

The new tests name std::size_t, std::string, std::string_view and std::vector directly, so I include their standard headers and do not rely on base/text.hpp to bring them in. Nothing in the program itself changes. I have worked out the expected values from the documented contracts, so any failure would point to a helper that departs from its own comment.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -25,6 +30,32 @@
   }
   EXPECT_TRUE(isBlank(" \t\u00A0"));
   EXPECT_FALSE(isBlank(" x "));
+}
+
+// One line feed at every position of texts up to three words long. The filler
+// differs from a line feed in the lowest bit alone, which a scan by words
+// could mistake for a second one.
+TEST(Lines, CountFindsEveryLineFeed) {
+  for (std::size_t length = 0; length <= 24; ++length) {
+    EXPECT_EQ(countLineFeeds(std::string(length, 'x')), 0U) << length;
+    EXPECT_EQ(countLineFeeds(std::string(length, '\n')), length);
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string s(length, '\x0B');
+      s[at] = '\n';
+      EXPECT_EQ(countLineFeeds(s), 1U) << at << " of " << length;
+    }
+  }
+}
+
+TEST(Lines, SplitKeepsEmptyPieces) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(splitLines("one"), (Pieces{"one"}));
+  EXPECT_EQ(splitLines("a\n\nb"), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(splitLines("a\n"), (Pieces{"a", ""}));
+  EXPECT_EQ(splitLines("\na"), (Pieces{"", "a"}));
+  for (const char* text : {"one", "a\n\nb", "a\n", "\na", "\n\n"}) {
+    EXPECT_EQ(splitLines(text).size(), countLineFeeds(text) + 1) << quoted(text);
+  }
 }
 
 TEST(Case, LowerAndFold) {
@@ -38,6 +69,20 @@
   EXPECT_FALSE(equalFold("a\xff", "a\xfe"));
 }
 
+TEST(EditDistance, SameInBothOrders) {
+  const auto expectDistance = [](std::string_view a, std::string_view b, std::size_t want) {
+    EXPECT_EQ(editDistance(a, b), want) << quoted(a) << " " << quoted(b);
+    EXPECT_EQ(editDistance(b, a), want) << quoted(b) << " " << quoted(a);
+  };
+  expectDistance("", "", 0);
+  expectDistance("warn", "warn", 0);
+  expectDistance("warn", "", 4);
+  expectDistance("warn", "warns", 1);
+  expectDistance("warn", "wary", 1);
+  expectDistance("warn", "wran", 2);  // a swap is not a single edit
+  expectDistance("kitten", "sitting", 3);
+}
+
 TEST(Width, Cells) {
   EXPECT_EQ(displayWidth("abc"), 3);
   EXPECT_EQ(displayWidth("╭─╮"), 3);
@@ -73,6 +118,13 @@
   EXPECT_EQ(runeWidth(U'\u4E29'), 2);
   EXPECT_EQ(runeWidth(U'\u00E9'), 1);
   EXPECT_EQ(runeWidth(U'\u0301'), 0);
+}
+
+TEST(LoadWord, FirstByteIsLowestAtAnyAddress) {
+  const std::string_view bytes = "\x01\x02\x03\x04\x05\x06\x07\x08\x09";
+  EXPECT_EQ(loadWord(bytes.data()), 0x0807060504030201ULL);
+  EXPECT_EQ(loadWord(bytes.data() + 1), 0x0908070605040302ULL);
+  EXPECT_EQ(loadWord("AAAAAAAA"), 0x41 * kEveryByteOne);
 }
 
 // Every sequence of up to three bytes that starts with a byte above ASCII
@@ -143,6 +195,24 @@
   }
 }
 
+TEST(PathParts, FolderAndLastElement) {
+  EXPECT_EQ(dirName("/etc/fstab"), "/etc");
+  EXPECT_EQ(dirName("/fstab"), "/");
+  EXPECT_EQ(dirName("fstab"), ".");
+  EXPECT_EQ(dirName("srv/music/a.flac"), "srv/music");
+  for (const char* path : {"/etc/fstab", "/fstab", "fstab"}) {
+    EXPECT_EQ(baseName(path), "fstab") << path;
+  }
+  EXPECT_EQ(baseName("srv/music/a.flac"), "a.flac");
+}
+
+TEST(Join, SeparatorOnlyBetweenTexts) {
+  EXPECT_EQ(join({}, ", "), "");
+  EXPECT_EQ(join({"a"}, ", "), "a");
+  EXPECT_EQ(join({"a", "b"}, ", "), "a, b");
+  EXPECT_EQ(join({"a", "", "b"}, ","), "a,,b");
+}
+
 TEST(VisibleText, ControlCharactersBecomePlaceholders) {
   EXPECT_EQ(visibleText("plain ünï"), "plain ünï");
   EXPECT_EQ(visibleText("a\x1b[31mb"), "a\u241b[31mb");
